Several classic layout tests can pass without checking what they claim to check. The empty-board check passes if the dumped board is missing its cells. The cell position check samples a few cells. On a tall screen, only the first slot and two cells of the dropped square are examined. The one-to-one sprite checks also pass when a frame draws no sprites. The tests should cover the whole board, all three slots and every cell after the drop, and they should fail when there is nothing to inspect. Otherwise a broken layout could go unnoticed. Existing expectations must stay.

The weakness is in the logic of the tests, not in the game. The empty-board check in the opening test is a nested loop over `d["nums"]` that expects each value to be 0. Nothing before the loop says how many values there must be. If the dump holds an empty array, the loop body never runs and the test is green. The same happens when only some columns are present, because the loop compares whatever it finds and stops there.

Take `"nums": []` as an example. Under the present loop that input gives zero comparisons and a pass. With the size compared against a `Values` board first, the same input fails at once, because 0 columns are not 8. A board with eight columns, one of which holds seven values, also passes today as long as those values are 0. It must fail on that column's size, with the x of the column in the message.

The tall-screen test has a different form of the same fault. It reads `pos_Ori.y` and the world position of `game.piece(0)` only, although the game offers three pieces. Suppose the second piece kept a stored y of -540 instead of about -658. The interface scale of about 0.8205 would then put it near -443 on screen. The present lines never look at that piece, so they pass. A loop over all three slots misses the 0.5 tolerance by a wide margin and names the slot.

The drop at the end of that test is also only sampled. It looks at `nums[1][1]`, `nums[3][3]` and a score of 9. If the centre cell at (2, 2) stayed 0, or a stray cell outside the square were filled, all three checks would still hold. Piece 8 is the 3 x 3 square, and it is dropped with its anchor on (1, 1). The expected board is therefore fully known: 5 wherever x and y both lie between 1 and 3, and 0 elsewhere.

The cell position check stops at `out[2]`, so it looks at three results, the last of them at `[-42, 66, -300]`. The comment above that test already gives the rule for the rest: x is -294 plus 84 per step, and y is -354 plus 84 per step. A cell such as (1, 0) belongs at -210, -354. If it were misplaced, nothing in the samples would show it. I can ask for all 64 cells in one script and compare each answer with that rule.

The sprite test relies on `scenario::stretched` returning an empty list. That helper walks the last draw list, skips text and flat fills, and names the sprites that are not copied one to one. An empty answer is right when every sprite is drawn at its own size, but it is also what a frame without sprites gives. The three checks, at rest, while holding and while paused, cannot tell these two cases apart. The paused check uses `all_of`, which is also true for an empty list.

I want one comparison for boards rather than a size check pasted beside each loop. A small function that takes the dump and an expected `Values` serves both the empty board and the dropped square. It checks that `nums` exists, then the number of columns, then the length of each column, and only then the cells. The sizes come from `Values` itself, so the function does not repeat the board's dimensions as literals. It reads cells through `scenario::num`, which already fixes the x-first order.

For the sprites, I could make `scenario::stretched` itself complain about an empty frame, but other suites may rely on what it returns today. Counting the pictures here keeps the change local. The count leaves out the same items that the helper skips, text and fills, so a frame made only of labels does not count as proof. I ask only for more than zero, because the exact number depends on how the screen is built and is not what this test is about.

I keep the hand-written cell samples and put the full sweep in a test of its own. The samples are literal numbers that a reader can check by eye, while the sweep repeats the formula, and each guards against a slip in the other. The opening comment says that two tests go through `runScript`. A third one makes that false, so the count there has to change as well.

Existing expectations stay in force. The two sampled cells and the score remain after the drop, next to the full board comparison. The loops over the slots start at slot 0 with the same tolerances of 0.01 and 0.5, so the first piece is tested exactly as before. I leave the 0.35 second wait alone. The scenario helper that deals pieces uses the same wait for a whole set to slide in, so the second and third pieces should have arrived too.

A few details need care. The fatal assertions in the board function end only that function, so the calling test goes on to its other checks, which is acceptable because the failure is already recorded. The expected positions are integers while the program may report other number types, but the JSON library compares numbers by value, as the existing checks already assume. A value-initialised `Values{}` holds only zeros, so it serves directly as the empty board.

The messages should make a failure easy to place. A wrong cell is reported with its x and y, a wrong slot with its number, and an empty frame with the same phase words the neighbouring checks use: at rest, holding or paused. In the sweep, each answer carries the cell's own name in its `find` field, so a mismatch identifies itself. No game code needs to change, since each new expectation follows from the layout rule, the slot height or the shape already described in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks where the classic screen puts its cells, slots, interface and controls, and that they
- * survive other window sizes. Two tests run a whole script through runScript and read the JSON it
+ * survive other window sizes. Three tests run a whole script through runScript and read the JSON it
  * returns. The others keep a live scenario::Game, feed it script lines, advance its clock and then
  * inspect its objects. Vars::screenWid is shared state, read only after the test's game has
  * started.
@@ -15,6 +15,27 @@
 
 using scenario::Json;
 
+// Compares every cell of a dumped board with `expected`, read as expected[x][y]. The sizes are
+// checked first: a loop over a missing or short board would pass without comparing its cells.
+void expectBoard(const Json& dump, const Values& expected) {
+    ASSERT_TRUE(dump.contains("nums"));
+    const Json& nums = dump["nums"];
+    ASSERT_EQ(nums.size(), expected.size());
+    for (size_t x = 0; x < expected.size(); ++x) {
+        ASSERT_EQ(nums[x].size(), expected[x].size()) << "x " << x;
+        for (size_t y = 0; y < expected[x].size(); ++y)
+            EXPECT_EQ(scenario::num(dump, int(x), int(y)), expected[x][y]) << "cell " << x << "," << y;
+    }
+}
+
+// How many pictures the last frame shows, without what scenario::stretched skips: text and flat
+// fills. In a frame with no pictures its empty answer would say nothing.
+long picturesDrawn(const eng::Runtime& rt) {
+    const auto& items = rt.lastDrawList().items;
+    return std::count_if(items.begin(), items.end(),
+                         [](const eng::DrawItem& item) { return !item.isText && !item.quad.fill; });
+}
+
 // Neighbouring cells are 84 units apart: 588 units from -294 to 294 over 7 steps. Cell (3, 5) is
 // therefore at x = -294 + 3 * 84 = -42 and y = -354 + 5 * 84 = 66, so y grows upwards.
 TEST(ClassicLayout, BoardCellsSitOnTheirScreenLines) {
@@ -27,6 +48,25 @@
     EXPECT_EQ(out[1],
               Json::parse(R"({"find":"block_7,0","exists":true,"active":true,"pos":[294,-354,-300]})"));
     EXPECT_EQ(out[2]["pos"], Json::parse("[-42, 66, -300]"));
+}
+
+// The same rule for the whole board: one step of 84 units per cell, from (-294, -354).
+TEST(ClassicLayout, EveryBoardCellIsOneStepFromItsNeighbours) {
+    scenario::DataDir data;
+    std::string script;
+    std::vector<Json> expected;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const std::string name = "block_" + std::to_string(x) + "," + std::to_string(y);
+            script += "at 0.1 find " + name + "\n";
+            expected.push_back(Json{{"find", name},
+                                    {"exists", true},
+                                    {"active", true},
+                                    {"pos", Json::array({-294 + x * 84, -354 + y * 84, -300})}});
+        }
+    auto out = scenario::runScript(script, data.path());
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]);
 }
 
 TEST(ClassicLayout, StartsAGameWithThreePiecesAndAnEmptyBoard) {
@@ -50,8 +90,7 @@
         EXPECT_NE(std::find(tier1.begin(), tier1.end(), p["type"].get<int>()), tier1.end());
         EXPECT_EQ(p["pos"], Json::array({slots[i], -540, 0}));
     }
-    for (auto& line : d["nums"])
-        for (auto& v : line) EXPECT_EQ(v, 0);
+    expectBoard(d, Values{});
 }
 
 // The factor is (1080 / 2340) / (540 / 960) = 0.4615 / 0.5625 = 0.8205. The slots are stored at
@@ -63,14 +102,21 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_FLOAT_EQ(ui->scale.x, Vars::screenWid);
     EXPECT_FLOAT_EQ(game.rt().find("bg")->scale.x, Vars::screenWid);
-    EXPECT_NEAR(game.piece(0).pos_Ori.y, -540 / Vars::screenWid, 0.01);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(game.piece(slot).pos_Ori.y, -540 / Vars::screenWid, 0.01) << "slot " << slot;
     game.wait(0.35);  // the first set slides in
-    EXPECT_NEAR(game.piece(0).object().worldPosition().y, -540, 0.5)
-        << "the slots keep their place on screen";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(game.piece(slot).object().worldPosition().y, -540, 0.5)
+            << "slot " << slot << " keeps its place on screen";
     // A drop lands where the helper aims on this screen too.
     game.deal(8, 7, 7);
     game.play(game.dropLines(0, 1, 1));
     game.wait(0.3);
+    // The 3 x 3 square fills its nine cells and no other.
+    Values square{};
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) square[size_t(x)][size_t(y)] = 5;
+    expectBoard(game.dump(), square);
     EXPECT_EQ(game.cm().grid.nums[1][1], 5);
     EXPECT_EQ(game.cm().grid.nums[3][3], 5);
     EXPECT_EQ(game.cm().score, 9);
@@ -106,11 +152,14 @@
         // lack x 3 to 5, and columns 3 and 4, already filled from y 3 up.
         game.board("00056000 00042000 00031000 00027000 00065000 00000000 12300045 67100023");
         game.deal(8, 25, 7);
+        // Each look at the frame first makes sure that it shows pictures to judge.
+        EXPECT_GT(picturesDrawn(game.rt()), 0) << "at rest";
         EXPECT_EQ(scenario::stretched(game.rt()), std::vector<std::string>{}) << "at rest";
         // Held over the board: the held piece, its ghost and the marks of the lines it would clear.
         game.start(app::dropLines(game.rt(), game.piece(0), 3, 0, 0, 0.2, false));
         game.runTo(0.5);
         ASSERT_TRUE(game.rt().find("previewBlock")->activeSelf());
+        EXPECT_GT(picturesDrawn(game.rt()), 0) << "holding";
         EXPECT_EQ(scenario::stretched(game.rt()), std::vector<std::string>{}) << "holding";
         game.finish();
         // The held piece is let go at slot height first, so the paused check starts with nothing
@@ -118,6 +167,7 @@
         game.play("at 0 release 0 -540\nat 0.1 tap pauseGame\n");
         game.wait(1);
         ASSERT_TRUE(game.cm().isPause);
+        EXPECT_GT(picturesDrawn(game.rt()), 0) << "paused";
         // The card keeps its slices (drawn whole it would be the biggest picture after the background).
         const auto paused = scenario::stretched(game.rt());
         // An empty list passes too: the panel may be stretched but need not be.
